When the save shortcut test gives up because Control never reads as pressed, it stops with the injected key press still in effect, which can disturb whatever runs next. Control should be released however that test ends, with its present checks kept as they are.

The save shortcut test injects a Control press with `PressControl(0)`, asserts that `GetAsyncKeyState(VK_CONTROL)` is negative, sends the 'S' key and then calls `PressControl(KEYEVENTF_KEYUP)`. `ASSERT_LT` returns from the test body when it fails, so the release is skipped in exactly the case where something has already gone wrong. The press has been sent to the system by then, and nothing in the test takes it back. Key state is not private to one test, so a later test that sends keys probably sees Control as held and fails for a reason that has nothing to do with it.

Turning the assertion into an `EXPECT_LT` would reach the release, but the test would then send 'S' without its modifier and probably add a misleading failure about `wnd.saves`. Repeating the release before an early return would cover only that one exit. I prefer a small scope object, `ControlHeld`, which presses in its constructor and releases in its destructor. The assertion stays fatal, and `PressControl` keeps its signature and its waiting loop.

Order matters in two ways. The object has to be declared after `wnd`, so that its destructor runs while the window still exists, because injected keys count only while one of our windows is active. The hold also has to end before `DrainMessages`, as it does today, so I give it a block of its own around the assertion and the `Send` call.

Suppose the press takes 600 ms to show. The loop gives up after 100 sleeps of 5 ms and the assertion fails. Today the test returns there and the press takes effect with no release behind it. With the scope object, the same failure is reported and the key-up is still injected after the key-down. When the state reads negative in time, the sequence is unchanged: press, 'S', release, drain, with one save and one 'S' expected. These two expectations already pin down the normal path, so I add no further check.

@@ -95,15 +95,26 @@
     for (int i = 0; i < 100 && (GetAsyncKeyState(VK_CONTROL) < 0) != !up; ++i) Sleep(5);
 }
 
+// Holds Control down for a scope and releases it on every way out, a failed ASSERT included.
+// Declared after the window, which must still be there for the release.
+class ControlHeld {
+public:
+    ControlHeld() { PressControl(0); }
+    ~ControlHeld() { PressControl(KEYEVENTF_KEYUP); }
+    ControlHeld(const ControlHeld&) = delete;
+    ControlHeld& operator=(const ControlHeld&) = delete;
+};
+
 TEST(SWndKeys, SaveShortcutRunsWithItsModifier) {
     ProbeWnd wnd;
     ASSERT_TRUE(MakePopup(wnd, WS_VISIBLE));
     SetForegroundWindow(wnd.GetHandle());
     wnd.SetShortcutMask(0x2000);
-    PressControl(0);
-    ASSERT_LT(GetAsyncKeyState(VK_CONTROL), 0);
-    wnd.Send(WM_KEYDOWN, 'S', 0);
-    PressControl(KEYEVENTF_KEYUP);
+    {
+        const ControlHeld control;
+        ASSERT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+        wnd.Send(WM_KEYDOWN, 'S', 0);
+    }
     DrainMessages();
     EXPECT_EQ(wnd.saves, 1);
     EXPECT_EQ(std::count(wnd.keys.begin(), wnd.keys.end(), 'S'), 1) << "not consumed";
